The test of the second-factor policy stores only Administrators before reopening the services, so a fault in keeping Everyone, or in switching back to Off, would pass unnoticed. Please have all three policies checked across a restart. Also pin down their text forms, the refusal of some near-miss texts, and whether each policy demands a second factor from administrators and from other users, since login enforcement rests on these.

PolicyIsKeptAndLocalUsersStartWithout checks that the policy starts as Off, sets Administrators, reopens the services and expects Administrators again. That covers one of the three values of SecondFactorPolicy. Everyone is the strictest setting, and this test never stores it. Off is only seen as the starting value, which says nothing about whether a stored policy can be replaced by Off. The test also reads the policy only after Open, so it would not notice if GetPolicy lagged behind SetPolicy in the running instance. That matters because GetPolicy answers from memory.

Suppose a fault made Everyone come back as Administrators after a restart. Under the present lines the test passes, because the only value that makes the trip is Administrators. With a loop over the policies, the round for Everyone compares Administrators with Everyone and fails, and the message carries the policy's text. Likewise, if storing Off left the old row in place, the round after Everyone would read Everyone again and fail.

I put the loop into the existing test, because the data directory and the reopening are already there. The order is Everyone, Off, Administrators. Off has to follow another stored policy, otherwise its check could be satisfied by the default alone. Administrators comes last so that the part about carol still runs under the same policy as today. Each round checks GetPolicy once before Open and once after it, so a failure tells whether the memory or the stored value is wrong. The initial check for Off stays, and so does the check that Administrators survives.

The meaning of the policies needs no database, so it goes into a plain TEST rather than one on the SecondFactorTest fixture. It needs its own suite name, since googletest does not allow TEST and TEST_F to share a suite. A small table holds each policy with its text and the two expected answers of SecondFactorRequired. For Administrators, the answer is false for an ordinary user and true for an administrator; for Off both are false, and for Everyone both are true. Keeping the text in the same table lets ToText and ParseSecondFactorPolicy be checked against one literal. A mere round trip would not do, because it would also accept two texts swapped consistently in both directions.

ParseSecondFactorPolicy promises nothing for any other text, so I add a few near misses: the empty text, "Everyone" with a capital letter, the singular "administrator", and "off" with a trailing space. These are the inputs that a lenient parser would most likely let through. The messages put quotes around the text, because the empty one and the trailing space would otherwise be hard to spot. ToText returns a const char*, so its check has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. All the expectations follow from the declared behaviour of the services, so nothing outside the tests has to change.

@@ -33,6 +33,25 @@
     for (const std::string& typed : {std::string(""), code + "0", code.substr(1), " " + code.substr(1), std::string("12a456")})
         EXPECT_FALSE(Totp::AcceptedStep(secret, typed, 100, std::nullopt)) << typed;
     EXPECT_EQ(Totp::AcceptedStep(secret, code, 100, std::nullopt), 100u);
+}
+
+TEST(SecondFactorPolicies, HaveFixedTextsAndCoverWhomTheyName) {
+    const struct {
+        Ps::SecondFactorPolicy policy;
+        const char* text;
+        bool coversUsers;
+        bool coversAdministrators;
+    } cases[] = {{Ps::SecondFactorPolicy::Off, "off", false, false},
+                 {Ps::SecondFactorPolicy::Administrators, "administrators", false, true},
+                 {Ps::SecondFactorPolicy::Everyone, "everyone", true, true}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(Ps::ToText(c.policy), c.text);
+        EXPECT_EQ(Ps::ParseSecondFactorPolicy(c.text), c.policy) << c.text;
+        EXPECT_EQ(Ps::SecondFactorRequired(c.policy, false), c.coversUsers) << c.text;
+        EXPECT_EQ(Ps::SecondFactorRequired(c.policy, true), c.coversAdministrators) << c.text;
+    }
+    for (const char* text : {"", "Everyone", "administrator", "off "})
+        EXPECT_FALSE(Ps::ParseSecondFactorPolicy(text)) << '"' << text << '"';
 }
 
 struct SecondFactorTest : ServicesTest {
@@ -142,9 +161,14 @@
 
 TEST_F(SecondFactorTest, PolicyIsKeptAndLocalUsersStartWithout) {
     EXPECT_EQ(Factors().GetPolicy(), Ps::SecondFactorPolicy::Off);
-    Factors().SetPolicy(Ps::SecondFactorPolicy::Administrators);
-    Open();
-    EXPECT_EQ(Factors().GetPolicy(), Ps::SecondFactorPolicy::Administrators);
+    // Off comes after another policy, so that it has to replace a stored one.
+    for (const auto policy :
+         {Ps::SecondFactorPolicy::Everyone, Ps::SecondFactorPolicy::Off, Ps::SecondFactorPolicy::Administrators}) {
+        Factors().SetPolicy(policy);
+        EXPECT_EQ(Factors().GetPolicy(), policy) << Ps::ToText(policy);
+        Open();
+        EXPECT_EQ(Factors().GetPolicy(), policy) << Ps::ToText(policy) << " after a restart";
+    }
 
     // A directory user's second factor does not pass to a local user added under its name later,
     // and a removed local user's goes with it.
